The widget cases for the reconciliation list run in one kind of window, a right-to-left one, so they exercise only the Arabic interface. The widgets also take English wording and a mirrored layout from a left-to-right window, and a slip there would pass unnoticed.

Please make it as easy to test a widget in English as it is in Arabic. Cover the summary's counts and partial-fetch note, the "all" chips of both filter rows, the labels of the two fix buttons, and the quick-fix pill's place and click on a card. The Arabic cases must keep checking what they check now.

The window that these tests use as a parent is ArabicHost. Its constructor calls setLayoutDirection(Qt::RightToLeft) and resizes the window to 420 by 800, and it offers no way to ask for anything else. The comment above it says that child widgets inherit the direction from this window, so whatever is built on it comes out right to left.

The direction matters beyond the layout, because the screen has no separate language setting. ReconcileWords, when it is made from a widget, gives Arabic in a right-to-left layout and English otherwise. A suite with only a right-to-left window therefore checks half of what the widgets can show. If a widget had an Arabic text written into it, or placed a rectangle as for right to left whatever the direction, these cases would not notice.

I want the English window to be as cheap to write as the Arabic one. I move the window and its size into a small base, NarrowHost, which takes a Qt::LayoutDirection. ArabicHost passes Qt::RightToLeft to it, and a new EnglishHost passes Qt::LeftToRight. The member is still called window and ArabicHost still has a default constructor, so a test that declares ArabicHost host and uses host.window compiles and behaves as before.

A simpler route would be to leave the host alone and call setLayoutDirection(Qt::LeftToRight) on host.window inside each new test. I decide against it, because a variable of type ArabicHost that holds an English window misleads the reader. The call would also have to come before the first widget is built, since a widget probably picks its texts in its constructor, and that order is easy to get wrong. A constructor argument removes the question. EnglishHost also sets its direction explicitly instead of leaving it unset, so the result does not depend on the application's default direction.

The next choice is what to compare the English texts with. I could write the English sentences out as literals, but then each one would be a second copy of a wording that ReconcileWords already owns. I build ReconcileWords english(true) and compare with its methods instead. The limit of this is that a typing mistake in the English sentence itself goes undetected. What the comparison does pin down is that the widget asks for the right text, in the right language, with the right figures, and that is the gap I am after.

For the summary I use 3 rows in sync, 1 differing and a partial fetch with the reason "timeout". On the right-to-left window this input gives the Arabic counts and the Arabic note. On EnglishHost the counts must equal english.matchCounts(3, 1), and the note must equal english.partialNote with the same reason. The percentage must read 75.0%, because 3 over 4 is a figure and not a wording. I assert that the note exists before I read its text, since partialNote() returns a pointer.

The two filter rows can share one report: one difference in units and two in products. The entity row then has three chips, the first labelled with english.allEntities(). The row of kinds has two chips, because all three differences are of the one kind that safePull makes, and its first chip carries english.allChip() and a count of 3.

One detail there could look like a mistake later. The names of the records are Arabic in both interface languages, as the declaration of entityBarLabel says. So in the English window I expect the second chip to contain entityBarLabel for products, and I state this in a comment so that nobody "corrects" it. I use contains instead of a full comparison, because the way the count is joined to the name is not what this case is about.

The card view needs a check of geometry, not of words. With one safe card in a right-to-left window, the pill's centre lies to the left of the card's centre. In EnglishHost it must lie to the right, while the pill still lies within the card. I also click the centre of the pill and expect exactly one call of the quick-fix callback. If drawing and hit testing ever used different rectangles, mirroring is where they would be likely to drift apart. This case has to show the window and wait until it is exposed, because the rectangles come from the laid-out view.

For the action bar I use one safe difference and one that needs confirming, so the two counts differ. The safe button must read english.fixSafe(1) and the other english.fixAll(2). With two safe differences both figures would be 2, and exchanged counts would go unseen. The labels can be read without showing the window. I leave the choice between side by side and stacked out of this case, because the widths of the English labels depend on the font and I have no firm figure for where the bar changes over at 420 pixels.

Stack order matters for the new tests too. The host has to be declared before the widgets that live on the stack, so that they are destroyed first and leave the window's list of children. Each new test declares EnglishHost first. In the card test the view is allocated with new and belongs to the window.

Finally, the comment at the top of the tests describes the window as right-to-left, which stops being the whole truth once there are two kinds. I reword it to name both directions and the language each stands for. The Arabic cases need no change, and their literal Arabic texts remain the independent check that the two languages are not confused.

@@ -1,8 +1,9 @@
 /*
  * Builds each widget of the reconciliation list directly from a hand-made summary or report and
  * checks what it shows and what it answers when clicked. The widgets are parented to a narrow
- * right-to-left window, which is shown only in the cases that need real geometry, painting or an
- * open sheet. Callbacks store what they are given in local variables, and the checks read those
+ * window, right-to-left for Arabic and left-to-right for English, which is shown only in the cases
+ * that need real geometry, painting or an open sheet. Callbacks store what they are given in local
+ * variables, and the checks read those
  * afterwards. The sheet is the asynchronous case: it answers through a coroutine, so its test
  * waits for it to appear and again for its answer.
  */
@@ -42,14 +43,26 @@
 // Child widgets inherit the direction from this window, so the tests need not set it on each. It
 // has to be declared before widgets that live on the stack with it as parent: they are then
 // destroyed first and leave the window's list of children, which it would otherwise delete itself.
-struct ArabicHost
+struct NarrowHost
 {
     QWidget window;
-    ArabicHost()
+    explicit NarrowHost(Qt::LayoutDirection direction)
     {
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         window.resize(420, 800);
     }
+};
+
+// The widgets take their language from the direction, so the choice of host is the choice of
+// language.
+struct ArabicHost : NarrowHost
+{
+    ArabicHost() : NarrowHost(Qt::RightToLeft) {}
+};
+
+struct EnglishHost : NarrowHost
+{
+    EnglishHost() : NarrowHost(Qt::LeftToRight) {}
 };
 
 using SheetAnswer = std::optional<std::optional<DivergenceSheetAction>>;
@@ -120,6 +133,22 @@
     EXPECT_TRUE(with.partialNote()->text()->text().contains(u"(network error fetching orders: timeout)"_qs));
 }
 
+TEST(ReconcileSummaryHeader, EnglishCountsAndPartialNote)
+{
+    EnglishHost host;
+    const ReconcileWords english(true);
+    DivergenceSummary summary;
+    summary.inSyncCount = 3;
+    summary.divergenceCount = 1;
+    summary.partial = true;
+    summary.partialReason = u"timeout"_qs;
+    SummaryHeader header(summary, &host.window);
+    EXPECT_EQ(header.percentageText()->text(), u"75.0%"_qs);
+    EXPECT_EQ(header.countsText()->text(), english.matchCounts(3, 1));
+    ASSERT_NE(header.partialNote(), nullptr);
+    EXPECT_EQ(header.partialNote()->text()->text(), english.partialNote(u"timeout"_qs));
+}
+
 TEST(ReconcileCategoryChips, OnlyKindsWithDifferencesGetAChipAfterTheirSum)
 {
     ArabicHost host;
@@ -192,6 +221,28 @@
     EXPECT_EQ(chosen, u"units"_qs);
 }
 
+TEST(ReconcileFilterRows, EnglishNamesTheChipsForAll)
+{
+    EnglishHost host;
+    const ReconcileWords english(true);
+    const auto made = report({
+        safePull(u"units"_qs, u"1"_qs, u"A"_qs),
+        safePull(u"products"_qs, u"2"_qs, u"B"_qs),
+        safePull(u"products"_qs, u"3"_qs, u"C"_qs),
+    });
+    EntityFilterBar bar(made->summary, std::nullopt, [](auto) {}, &host.window);
+    ASSERT_EQ(bar.chips().size(), 3);
+    EXPECT_EQ(bar.chips()[0]->label(), english.allEntities());
+    // The records keep their Arabic names in the English interface too.
+    EXPECT_TRUE(bar.chips()[1]->label().contains(entityBarLabel(u"products"_qs)));
+
+    CategoryChips chips(made->summary, std::nullopt, [](auto) {}, &host.window);
+    const QList<CategoryChip *> kinds = chips.chips();
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_EQ(kinds[0]->label(), english.allChip());
+    EXPECT_EQ(kinds[0]->count(), 3);
+}
+
 TEST(ReconcileCardView, QuickFixOnlyOnSafeCardsAndTapsReachTheirRow)
 {
     ArabicHost host;
@@ -247,6 +298,28 @@
     model.setReport(made, std::nullopt, DivergenceCategory::onlyLocal);
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.divergenceAt(0).id, u"9"_qs);
+}
+
+TEST(ReconcileCardView, LeftToRightThePillSitsAtTheRightEndAndTakesItsClick)
+{
+    EnglishHost host;
+    DivergenceListModel model;
+    auto *layout = new QVBoxLayout(&host.window);
+    auto *view = new DivergenceCardView(&model, &host.window);
+    layout->addWidget(view);
+    int fixes = 0;
+    view->setQuickFixTest([](int) { return true; });
+    view->setOnQuickFix([&](int) { ++fixes; });
+    model.setReport(report({safePull(u"products"_qs, u"7"_qs, u"Tea"_qs)}), std::nullopt, std::nullopt);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
+
+    const QRect pill = view->quickFixRect(0);
+    ASSERT_FALSE(pill.isNull());
+    EXPECT_TRUE(view->cardRect(0).contains(pill));
+    EXPECT_GT(pill.center().x(), view->cardRect(0).center().x());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pill.center());
+    EXPECT_EQ(fixes, 1);
 }
 
 TEST(ReconcileCardView, AHundredThousandCardsFilterAndPaintOnlyWhatIsInView)
@@ -392,6 +465,21 @@
     }
 }
 
+TEST(ReconcileActionBar, EnglishLabelsCarryTheirOwnCounts)
+{
+    EnglishHost host;
+    const ReconcileWords english(true);
+    // One safe difference out of two that can be fixed, so the two counts differ.
+    const auto shop = report({
+        safePull(u"products"_qs, u"501"_qs, u"Tea"_qs),
+        divergence(u"contacts"_qs, u"12"_qs, DivergenceCategory::modifiedDiffers, DivergenceSeverity::needsConfirm,
+                   DivergenceFixAction::overwriteFromServer, u"Sara"_qs),
+    });
+    ReconcileActionBar bar(*shop, false, [] {}, [] {}, &host.window);
+    EXPECT_EQ(bar.fixSafeButton()->label(), english.fixSafe(1));
+    EXPECT_EQ(bar.fixAllButton()->label(), english.fixAll(2));
+}
+
 TEST(ReconcileProgressBanner, BarShareIsClampedAndFullWithoutSteps)
 {
     struct Case
